The full mode card ignores the items it is given. Its constructor takes the same list of glyphs and categories as the quick card, yet its miniature is always the same five blank bars, so the picture says nothing about what the full mode offers. The full miniature should hint at its items through their category colours, one item per bar in list order. When there are more than five items, the last bar should show the fifth to the tenth together. It must mirror in right-to-left layouts. A full card without items, and the quick miniature, should look as they do today.

Miniature receives the item list in both modes, but its paintEvent uses the list only when quick_ is true. In the full case it asks miniatureCells for the bars, fills each one with C::coat() and stops. The comment in that loop says it outright: the full case never reads items_. So a caller can hand a full card a carefully chosen list and see no trace of it.

That is a gap in what the card is for. The quick picture tells the user which tools are waiting behind the card, because each square carries a glyph in its category colour. The full picture next to it is a generic drawing of a list. Since the constructor accepts the same QList of Item for both modes, using it in both is the natural reading of the interface.

The first question is how to show an item on a bar. A bar is 6 high, while the quick squares are 23.5 wide and hold a glyph of size 15. A glyph squeezed into 6 pixels would be an unreadable smudge, so I drop the glyph and keep the category. A dot in PicColors::of the category, followed by the rest of the bar, reads as a list row with a coloured marker, and it uses the same colour source as the quick squares.

A dot as wide as the bar is high needs no second size. The bars are already drawn with a corner radius of 3, which is half their height, so a 6 by 6 rectangle with that radius comes out as a circle. I leave a gap of 3 between the dot and the remaining bar. A bar that runs from 7 to 59 therefore becomes a dot from 7 to 13 and a stretch from 16 to 59, which is 43 wide.

The number of items decides the rest. With fewer items than bars, the bars beyond the list stay whole and plain, which keeps the drawing a list of constant height. With exactly five items, every bar has its dot. With no items, every bar is plain, so such a card paints the same five rounded bars in the same colour as now.

More than five items need a decision, because the full mode is the one likely to offer many. Showing only the first five would suggest that the list ends there. Instead, the last bar gives up its plain stretch and carries a row of dots, beginning with the fifth item. The step between dots is 9, so they start at 7, 16, 25, 34, 43 and 52. The last one ends at 58, inside the right edge at 59, and a seventh would start at 61. That row holds six dots, so the picture covers the first ten items and leaves out any beyond them.

Take a full card with two items of categories 3 and 5. At present it paints five coat-coloured bars, each from 7 to 59. With the new code the first bar becomes a dot in the colour of category 3 plus a stretch from 16, the second does the same with category 5, and the other three remain as they are.

Now take seven items. The present code again paints five identical bars. The new code gives the first four bars one dot and one stretch each, and the fifth bar shows three dots at 7, 16 and 25 for the fifth, sixth and seventh items. The space after the third dot shows the tile behind it, which sets that row apart from an ordinary one.

I considered putting the dots into miniatureCells, since it already supplies the geometry. That would change what a public static function returns. It is documented as giving the squares or the bars, and the theme test calls it for both modes and expects four cells for six quick items. Its result has to stay as it is, so the division of bars into coloured parts goes into a file-local function, listPieces, that takes the bars as input. It paints nothing and knows no direction, in keeping with how miniatureCells works.

Mirroring then has two users. The present loop mirrors each rectangle in place with moveLeft. I move that single step into a small member, mirrored, which both pictures call. For a dot from 7 to 13 in the 66 wide box it gives 53 to 59, and the stretch from 16 to 59 moves to 7 to 50. The dot thus leads its row in a right-to-left layout as well. The order of the crowded row flips in the same way, because each dot is mirrored on its own.

Once the full case has its own paintList, the quick loop no longer needs its quick_ conditionals. It keeps its radius of 7, its glyph size of 15 and its drawing order. It still gets no more cells than there are items, so indexing items_ there remains safe. listPieces has its own bounds: it checks the index against items.size() before it reads an item, and the loop for the crowded row checks both the list and the right edge of the bar.

The bar measurements in miniatureCells are bare numbers today: five bars of 6, with a step of 10. The painting code now needs the bar height as well, for the corner radius, so I name the count, height and gap once and use the names in both places. The arithmetic is unchanged: the total is still 46, the first bar starts at 10 and the last ends at 56.

What other code notices is only the look of full cards that receive items. The mode page and the admin settings both create this card, and I still have to check which lists they pass in full mode. If they pass an empty one, their cards look the same as before until they supply items. The signatures stay as they are, so neither place has to change in order to compile.

A test can pin this down by rendering full cards and sampling pixels in the widget named mode-miniature. With one item, the centre of the first dot, at 10 across and 13 down, should have the category colour, and the same point in the second bar, at 23 down, should have the coat colour. A case with six items should find the sixth item's colour at 19 across and 53 down, and a right-to-left case should find the first dot centred at 56 across. An empty list should show only coat-coloured bars.

@@ -2,7 +2,8 @@
  * Assembles a tappable card from an icon, a title over a subtitle and a small drawn picture at the
  * end. The constructor stores its arguments before it calls rebuild(), because build() reads them
  * from the fields. The picture takes its geometry from miniatureCells(), which paints nothing and
- * knows no layout direction, so mirroring happens while painting.
+ * knows no layout direction, so mirroring happens while painting. The quick picture shows the items'
+ * glyphs in its squares; the full one is a list whose bars carry the items' category colours.
  */
 #include "nuv_ui/cards/nuv_mode_card.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "nuv_ui/cards/cat_icon.h"
 #include "nuv_ui/cards/coat_card.h"
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr double kPad = 7;
+// The full picture: its bars, their height and the gap between two of them.
+constexpr int kBars = 5;
+constexpr double kBar = 6;
+constexpr double kBarGap = 4;
+// Between an item's dot and whatever follows it on the same bar.
+constexpr double kDotGap = 3;
+
+// A part of the full picture: a dot in its item's category colour, or a plain stretch of bar.
+struct Piece {
+    QRectF rect;
+    std::optional<int> category;
+};
+
+// A dot on the bar, as wide as the bar is high.
+QRectF dotAt(const QRectF& bar, double x) {
+    return QRectF(x, bar.top(), bar.height(), bar.height());
+}
+
+// Divides the bars among the items, left to right. Each item takes one bar: a dot, then the rest of
+// the bar. Bars beyond the items stay whole. When there are more items than bars, the last bar holds
+// only dots, from its own item on, as many as fit.
+QList<Piece> listPieces(const QList<QRectF>& bars, const QList<NuvModeCard::Item>& items) {
+    QList<Piece> out;
+    const bool crowded = items.size() > bars.size();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QRectF& bar = bars[i];
+        const double step = bar.height() + kDotGap;
+        if (i >= items.size()) {
+            out.append(Piece{bar, std::nullopt});
+        } else if (crowded && i == bars.size() - 1) {
+            // In a bar from 7 to 59 the sixth dot ends at 58; a seventh would not fit.
+            double x = bar.left();
+            for (qsizetype n = i; n < items.size() && x + bar.height() <= bar.right(); ++n) {
+                out.append(Piece{dotAt(bar, x), items[n].second});
+                x += step;
+            }
+        } else {
+            out.append(Piece{dotAt(bar, bar.left()), items[i].second});
+            out.append(Piece{bar.adjusted(step, 0, 0, 0), std::nullopt});
+        }
+    }
+    return out;
+}
 
 class Miniature : public KitWidget {
   public:
@@ -37,22 +82,38 @@
         p.setPen(Qt::NoPen);
         p.setBrush(C::tone(0xFFD6E8E3));
         p.drawRoundedRect(rect(), 12, 12);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The quick case gets no more cells than there are items, so items_[i] stays in range
-        // below. The full case never reads items_.
-        const auto cells = NuvModeCard::miniatureCells(quick_, items_.size());
+        if (!quick_) {
+            paintList(p);
+            return;
+        }
+        // There are no more cells than items, so items_[i] stays in range below.
+        const auto cells = NuvModeCard::miniatureCells(true, items_.size());
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            QRectF r = cells[i];
-            // Cells are computed left to right; a cell from 7 to 30.5 in the 66 wide box is
-            // mirrored to start at 35.5.
-            if (rtl) r.moveLeft(width() - r.right());
+            const QRectF r = mirrored(cells[i]);
             p.setBrush(C::coat());
-            p.drawRoundedRect(r, quick_ ? 7 : 3, quick_ ? 7 : 3);
-            if (quick_) glyph::paint(p, r, items_[i].first, 15, PicColors::of(items_[i].second));
+            p.drawRoundedRect(r, 7, 7);
+            glyph::paint(p, r, items_[i].first, 15, PicColors::of(items_[i].second));
         }
     }
 
   private:
+    // The geometry is computed left to right; in a right-to-left layout a cell from 7 to 30.5 in
+    // the 66 wide box is mirrored to start at 35.5.
+    QRectF mirrored(QRectF r) const {
+        if (layoutDirection() == Qt::RightToLeft) r.moveLeft(width() - r.right());
+        return r;
+    }
+
+    void paintList(QPainter& p) const {
+        const auto bars = NuvModeCard::miniatureCells(false, items_.size());
+        const auto pieces = listPieces(bars, items_);
+        for (const Piece& piece : pieces) {
+            p.setBrush(piece.category ? PicColors::of(*piece.category) : C::coat());
+            // Half the height as radius makes a dot a full circle.
+            p.drawRoundedRect(mirrored(piece.rect), kBar / 2, kBar / 2);
+        }
+    }
+
     bool quick_;
     QList<NuvModeCard::Item> items_;
 };
@@ -86,9 +147,10 @@
     }
     // Five bars of 6 and four gaps of 4 take 46 of the 52, so the first bar starts at 7 + 3 = 10
     // and the last ends at 56.
-    const double total = 5 * 6 + 4 * 4;
+    const double total = kBars * kBar + (kBars - 1) * kBarGap;
     const double top = kPad + (inner - total) / 2;
-    for (int i = 0; i < 5; ++i) out.append(QRectF(kPad, top + i * 10, inner, 6));
+    for (int i = 0; i < kBars; ++i)
+        out.append(QRectF(kPad, top + i * (kBar + kBarGap), inner, kBar));
     return out;
 }
 
